Finding a saturated mixture from its quality and a given volume, enthalpy or internal energy can end at a temperature above the critical one, where no mixture exists, and that state is returned as valid. Such input should give error 209, as the entropy case already does. A temperature exceeding the critical one only within the search tolerance should be accepted in all four cases, entropy included.

The four solvers MHSolveVX, MHSolveSX, MHSolveHX and MHSolveUX all search for a temperature and then call CompleteQualityState with it. The comment in MHSolveSX says that the search has no upper bound, so the limit can only be tested on its result. That holds for the other three as well, yet only MHSolveSX makes the test. The others look at ErrorNumber alone, so a search that converges above mhTc counts as a success, and the given property is then stored beside a temperature at which liquid and vapour no longer coexist. MartinHouState.cpp dispatches to all four solvers, so a user gets error 209 or a meaningless state depending only on which property accompanies the quality.

I want one shared check after the search, which reports a failure when ErrorNumber is already set and otherwise compares T with the critical temperature. It raises the error through RaiseAboveCritical, so the pair's help topic is set as it is for the entropy case. Putting the test into CompleteQualityState is the obvious alternative. However, that function receives no pair, and its callers go on to write W.v, W.h or W.u after it returns, so each of them would need a further check. Stopping before that call is simpler.

Copying the strict comparison T > MHCoef(mhTc) into the other three would create a new problem. The search ends on a relative step below kMartinHouEps, which is 1e-5, so a root lying at the critical temperature can come out slightly above it. Today the volume, enthalpy and energy solvers accept such a result, and a strict test would reject it. I therefore allow the limit to be exceeded by that same relative tolerance, and T is passed on as found, without clamping. MHSolveSX gets the same allowance, which is a small visible change: it now completes states in that narrow band instead of refusing them. MHSolveSX is also called from MartinHouCaloricSolvers.cpp, and the allowance applies there too.

Take a fluid with a critical temperature of 600 R. If the enthalpy search converges at 640 R, MHSolveHX at present goes on to complete a mixture at 640 R; with the check it raises 209 and returns first. The tolerance puts the limit at 600.006 R. A search ending at 600.003 R is refused by MHSolveSX today and is accepted afterwards, while the other three continue to accept it.

An error left by the search itself must keep its number, so ErrorNumber is tested before the temperature. A test should pin down 209 for each of the volume, enthalpy and energy pairs with an input whose search converges well above the critical temperature. Some inputs of that sort probably end in 210 instead, because the search does not converge, so the values have to be chosen with care. A round trip close below the critical temperature should still succeed for all four pairs.

@@ -320,6 +320,19 @@
   WriteMixture(x, t);
 }
 
+// True when the search for T failed or ended above the critical temperature, where no mixture
+// exists. Raises error 209 itself in the second case, so a caller only has to return.
+bool QualitySearchFailed(Extended T, const TMartinHouPair& in) {
+  // The search's own error says more than the temperature it stopped at.
+  if (ErrorNumber > 0) return true;
+  // The search has no upper bound, so the limit can only be tested on its result. A root at Tc
+  // itself may come out above it by about the search's tolerance: 600.006 still passes for
+  // Tc = 600.
+  if (T <= MHCoef(mhTc) * (1 + kMartinHouEps)) return false;
+  RaiseAboveCritical(in);
+  return true;
+}
+
 // The temperature at which the mixture of quality x has `value` by `residual`.
 Extended QualitySearch(TMartinHouResidual residual, Extended x, Extended value, Extended step, int32_t moves) {
   Extended T = MHStartTemperature(
@@ -342,7 +355,7 @@
   if (QualityOutOfRange(x)) return;
   // Steps of 0.05 Tc and 16 moves let the start fall from 0.95 Tc to 0.15 Tc at the lowest.
   const Extended T = QualitySearch(ResVolumeTX, x, v, 0.05L, 16);
-  if (ErrorNumber > 0) return;
+  if (QualitySearchFailed(T, in)) return;
   CompleteQualityState(T, x, in.IsBlend);
   // Puts back the exact input in place of the value recomputed from the found temperature.
   W.v = v;
@@ -353,12 +366,7 @@
   const Extended s = in.V1, x = in.V2;
   if (QualityOutOfRange(x)) return;
   const Extended T = QualitySearch(ResEntropyTX, x, s, 0.05L, 16);
-  if (ErrorNumber > 0) return;
-  // The search has no upper bound, so the limit can only be tested on its result.
-  if (T > MHCoef(mhTc)) {
-    RaiseAboveCritical(in);
-    return;
-  }
+  if (QualitySearchFailed(T, in)) return;
   CompleteQualityState(T, x, in.IsBlend);
   W.s = s;
   W.u = MartinHouIntEnergy();
@@ -368,7 +376,7 @@
   const Extended h = in.V1, x = in.V2;
   if (QualityOutOfRange(x)) return;
   const Extended T = QualitySearch(ResEnthalpyTX, x, h, 0.1L, 9);
-  if (ErrorNumber > 0) return;
+  if (QualitySearchFailed(T, in)) return;
   CompleteQualityState(T, x, false);
   W.h = h;
   W.u = MartinHouIntEnergy();
@@ -379,7 +387,7 @@
   if (QualityOutOfRange(x)) return;
   Extended T = 0.8L * MHCoef(mhTc);
   MartinHouSecant(T, ResIntEnergyTX, x, u, kMartinHouEps);
-  if (ErrorNumber > 0) return;
+  if (QualitySearchFailed(T, in)) return;
   CompleteQualityState(T, x, false);
   W.u = u;
   // Replaces the mixture's h so that h and the given u agree exactly; needs the P and v just
